vboard-png can only write a PNG of the SVG's own size, so the picture looks blurred on a dense screen or in print, because a viewer has to enlarge finished pixels. Let the user run `vboard-png --scale N OUT.png`, with N a whole number from 1 to 16, to get the picture drawn N times as wide and as high, with sharp lines and text. The usage line should show the option, and a bad N should exit with 64. Runs with only OUT.png keep their size. A size too large for an int should fail with a reason.

The image surface takes its size straight from the SVG: `w` and `h` come from `rsvg_handle_get_intrinsic_size_in_pixels`, each is rounded up with `std::ceil`, and the results go to `cairo_image_surface_create`. The command line has no way to influence that, since `main` accepts exactly one argument and treats it as the output path. An SVG is a vector picture, so its detail is available at any resolution, but the tool fixes the resolution before anybody can ask for more. Enlarging the PNG later only spreads the same pixels over a bigger area.

The fix belongs where the drawing happens. I want a factor that reaches `render`, enlarges the surface and enlarges the drawing by the same amount. One option would be to render as now and then paint the finished surface onto a bigger one, but that would reproduce the blur inside the tool. Asking the caller to rewrite the width and height in the SVG text is no better, because the caller would have to understand the units and the viewBox of each picture.

Inside `render` there are two ways to enlarge the drawing. I could pass a viewport of `w * scale` by `h * scale` to `rsvg_handle_render_document`, or I could keep the viewport at `w` by `h` and call `cairo_scale` on the context. How a document fills a larger viewport probably depends on whether it has a viewBox, and I don't want the option to behave differently for such pictures. `cairo_scale` multiplies the coordinates of everything drawn through the context, so the document is still laid out in its own size, and its shapes and text are rasterised at the larger one. With a factor of 1 the scale is the identity, so the default drawing is unaffected.

I restrict the factor to whole numbers. A decimal factor sounds more flexible, but it goes badly with the rounding up. In double arithmetic 100 times 1.1 is slightly more than 110, so `std::ceil` would give 111 and leave an extra column that the picture barely touches. Multiplying a whole side by a whole factor has no such error. The upper limit of 16 is a judgement: it is generous for screens and print, while memory use grows with the square of the factor. A 1000 by 1000 picture at 16 is already 16000 by 16000 pixels, which takes about a gigabyte at four bytes per pixel.

Larger sizes make the conversion to `int` more delicate. The present code casts the result of `std::ceil` directly, and converting a double that `int` cannot hold is undefined behaviour in C++. An SVG that declares a width of 3000000000 pixels already gets there without any factor, and a factor of 16 lowers the threshold. I therefore compute both sides as doubles, compare them with `INT_MAX`, and only then cast. For a side that is too large I return cairo's own text for `CAIRO_STATUS_INVALID_SIZE`, so the user gets a reason from the same source as other surface failures. Sides that fit in an `int` but exceed what cairo accepts still reach the existing `cairo_surface_status` check.

Parsing has to leave existing calls alone. Today a single non-empty argument is the output path whatever it looks like, even if it begins with a dash, and I keep that rule. The option is recognised only when there are three arguments and the first is `--scale`. That form currently fails with the usage line and 64, so giving it a meaning takes nothing away from a call that works. Any other number of arguments is still refused, and so is an empty path.

For the number itself I accept digits only, checked before `std::strtol` runs, because `strtol` on its own would also allow leading spaces, a sign and trailing text. An overlong string of digits saturates at the largest `long`, which is above 16 and so is refused. An empty string converts to 0, and 0 is also the value that means a bad factor. All of these end in the same usage line, which states the permitted range, so standard error still carries a single line for a bad command line.

Take an SVG of 100.5 by 60 pixels. Now, and afterwards without the option, the surface is 101 by 60. With `--scale 2 out.png` the present tool prints its usage and returns 64, whereas the new one creates a surface of 201 by 120 and draws at twice the size. The 201 comes from rounding after the multiplication; doubling the already rounded 101 would give 202 and leave a wider uncovered edge. With `--scale 0 out.png` or `--scale 1.5 out.png` the result remains 64.

Two smaller things have to follow. The failure message prints `argv[1]` as the name of the picture, which would be the text `--scale` once the option is in use, so it must print the parsed path instead. The comment at the top has to describe the new form, because it documents the command line and the exit codes.

A test should pin down the PNG dimensions with no option, with a factor of 1 and with a larger factor, including a fractional SVG size such as the one above. It should also compare a shape's position at factor 2 with its position at factor 1, since a surface that grows without the drawing would pass a check on dimensions alone. On the command line, 16 should be accepted, while 0, 17, `1.5`, `+2` and an empty string should give 64. A failed write with the option present should name the output path.

@@ -3,7 +3,11 @@
 // process of its own because the emulator library it links (Unicorn) exports
 // functions under GLib's names, which GLib's own objects would then call.
 //
-//   vboard-png OUT.png < picture.svg
+//   vboard-png [--scale N] OUT.png < picture.svg
+//
+// With --scale N, a whole number from 1 to 16, the PNG is instead N times as wide
+// and as high. The picture is drawn at that size, not enlarged afterwards, so
+// lines and text stay sharp.
 //
 // Exit 0 when the file was written whole; otherwise one line on stderr with the
 // reason and 74 (64 for a bad command line).
@@ -11,8 +15,10 @@
 #include <librsvg/rsvg.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -36,8 +42,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Empty when written, else the reason.
-std::string render(const std::string& svg, const std::string& path) {
+// Draws the picture at `scale` times its own size. Empty when written, else the
+// reason.
+std::string render(const std::string& svg, const std::string& path, int scale) {
   GError* gerr = nullptr;
   const auto reason = [&gerr](const char* otherwise) {
     std::string why = gerr ? gerr->message : otherwise;
@@ -51,13 +58,20 @@
   gdouble w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1)
     return "the SVG has no size in pixels";
+  // Compared before the casts below: a double too large for int must not be cast.
+  const double wide = std::ceil(w * scale);
+  const double high = std::ceil(h * scale);
+  if (wide > INT_MAX || high > INT_MAX)
+    return cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE);
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(w)),
-                                 static_cast<int>(std::ceil(h))),
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(wide),
+                                 static_cast<int>(high)),
       cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return cairo_status_to_string(cairo_surface_status(surface.get()));
   std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+  // The context scales, so the viewport stays in the SVG's own pixels.
+  cairo_scale(cr.get(), scale, scale);
   const RsvgRectangle viewport{0, 0, w, h};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerr))
     return reason("rendering failed");
@@ -76,16 +90,43 @@
   return "";
 }
 
+constexpr int kMaxScale = 16;
+
+struct Options {
+  std::string path;
+  int scale = 1;
+};
+
+// The number from 1 to kMaxScale that `text` gives in digits alone, else 0.
+int parse_scale(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  return n <= kMaxScale ? static_cast<int>(n) : 0;
+}
+
+// False for a bad command line. A single argument is always the output path, even
+// one that begins with a dash.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+    options.scale = parse_scale(argv[2]);
+  } else if (argc != 2) {
+    return false;
+  }
+  options.path = argv[argc - 1];
+  return options.scale != 0 && !options.path.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: vboard-png OUT.png < picture.svg\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vboard-png [--scale 1..%d] OUT.png < picture.svg\n", kMaxScale);
     return 64;
   }
   const std::string svg((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  const std::string why = render(svg, argv[1]);
+  const std::string why = render(svg, options.path, options.scale);
   if (why.empty()) return 0;
-  std::fprintf(stderr, "cannot write the PNG picture %s: %s\n", argv[1], why.c_str());
+  std::fprintf(stderr, "cannot write the PNG picture %s: %s\n", options.path.c_str(), why.c_str());
   return 74;
 }
